The lookup of the program registered for HTML pages is tested only through opening a link, so its own contract goes unchecked. Cover it directly: the command it returns for a registered handler, and its failure codes for no handler, a missing entry and no command.

The failure checks at the end of the fixture's tests call `OpenLink` and compare one integer. For an entry holding only `Name=No command` that integer is 27, and for a `missing.desktop` that does not exist it is 2. `HtmlHandlerExec` has a richer contract: it returns a bool, fills `exec` on success and sets `failureCode` on failure. A lookup that returned the right code in the wrong way, or altered the command it found, could go unnoticed here, because `OpenLink` reports only the final result.

I want to call `HtmlHandlerExec` directly rather than add more `OpenLink` cases. A direct call starts no browser, so there is no output file to wait for, and a failing check points at the lookup itself. The fixture already has `Program`, which writes an executable shell script into its `bin` folder. What is missing is a short way to register a handler with a chosen entry text, so I add `RegisterHandler`. Its `xdg-mime` script prints `browser.desktop` only for the arguments `query default text/html`, which also ties the success case to the right query.

For the entry line `Exec=browser --new %u`, the test expects a true result and `exec` equal to `browser --new %u`, with the placeholder intact. That matters because `HandlerCommandLine` takes the raw Exec value and does the cutting. Comparing only the final command could hide a lookup that strips `%u` too early, since the link would probably still end up in the same position. I therefore check the raw value first and then that `HandlerCommandLine` turns it into `browser --new 'x'` for the link `x`.

The failures run in order within the same test: no `xdg-mime` at all gives 31, a name without a file gives 2, and an entry without an Exec line gives 27. Each must also return false. The success case comes last, so it also shows that a lookup works after earlier failures with the same variables. I do not check `failureCode` after success, because the header gives it a meaning only for failures. The existing `OpenLink` checks stay, since they pin down that these codes reach the caller.

@@ -60,6 +60,11 @@
     WriteText(folder / ("bin/" + name), "#!/bin/sh\n" + body + "\n");
     chmod((folder / ("bin/" + name)).c_str(), 0755);
   }
+  // Makes browser.desktop the text/html handler, with `entry` as the text of its desktop file.
+  void RegisterHandler(const std::string& entry) {
+    Program("xdg-mime", "[ \"$1 $2 $3\" = 'query default text/html' ] && echo browser.desktop");
+    WriteText(folder / "data/applications/browser.desktop", entry);
+  }
   // This polls up to 100 times at 50 ms, about five seconds, then reads whatever is there.
   std::string WaitForFile(const std::string& file) {
     for (int i = 0; i < 100 && !std::ifstream(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -98,5 +103,23 @@
   EXPECT_EQ(OpenLink("https://x.example/"), 27);
 }
 
+TEST_F(LinkFallbackTest, TheHandlerLookupGivesTheExecValueOrAFailureCode) {
+  std::string exec;
+  int failureCode = 0;
+  EXPECT_FALSE(HtmlHandlerExec(exec, failureCode));  // no xdg-mime
+  EXPECT_EQ(failureCode, 31);
+  Program("xdg-mime", "echo missing.desktop");
+  EXPECT_FALSE(HtmlHandlerExec(exec, failureCode));
+  EXPECT_EQ(failureCode, 2);
+  RegisterHandler("[Desktop Entry]\nName=No command\n");
+  EXPECT_FALSE(HtmlHandlerExec(exec, failureCode));
+  EXPECT_EQ(failureCode, 27);
+  // The value keeps its placeholder, which HandlerCommandLine then cuts.
+  RegisterHandler("[Desktop Entry]\nName=Browser\nExec=browser --new %u\n");
+  ASSERT_TRUE(HtmlHandlerExec(exec, failureCode));
+  EXPECT_EQ(exec, "browser --new %u");
+  EXPECT_EQ(HandlerCommandLine(exec, "x"), "browser --new 'x'");
+}
+
 }  // namespace
 }  // namespace vantrel::app
